When the viewer cannot make the snapshot directory, create the trace file or write a snapshot's text file, its message names the path but not the cause, so a full disk, a missing permission and a wrong path look alike. Add the system's reason to those messages when there is one, and keep the present wording in front of it. The message about the first failed snapshot should also say that later snapshot failures are not reported. A transcript that standard output does not take in full is lost silently today; say so once on standard error, with the reason.

The messages here share one weakness: they say what failed and leave out why. The snapshot directory case stops at "cannot make the directory" and the path, the trace case at "cannot create the file" and the path, and the text dump case at the path and "cannot be written". In each case the cause is normally at hand at the moment of failure, and the code drops it.

The directory case is the clearest. `create_directories` fills the `std::error_code` named `failure`, and the condition tests it, but the text never uses it. With `ZEDEZO_SNAPSHOT` set to `shots/run1` under a folder the user may not write to, the present text is "ZEDEZO_SNAPSHOT: cannot make the directory shots/run1". With the reason it ends in ": Permission denied", which tells the user what to fix.

That condition has a second half: no error was set, yet the path is not a directory. Appending `failure.message()` there would give the text for success, which is worse than no reason. So I first turn that case into `std::errc::not_a_directory`, and then a single test of `failure` covers both halves. The set of inputs that are rejected stays the same, because the two halves are still checked in the same order.

For the trace file I only get a `bool` from `machine.trace.Open`. It probably opens the file through the C library, so `errno` should hold the cause, but that still has to be checked. I set `errno` to 0 before the call and copy it straight after the failure, before any string is built. If it is still 0, the message keeps its present form. A stale number from some earlier call therefore cannot appear as a false reason. Changing `Open` to return a reason would be more direct, but it would alter an interface outside this class for the sake of a few words.

The text dump needs more care, because it can fail at the open, at the write or at the close. `fclose` has to run even after a short write, and it may overwrite `errno`. I therefore save the number before closing, and take the one from `fclose` only when everything before it succeeded. The first failure is the one worth naming. The PNG half already receives its reason through `error` from `WritePng`, so I leave it alone.

`snapshotFailed` makes the snapshot message appear once, and the user is not told that. Someone who reads one complaint about `0002.txt` may conclude that the other snapshots are complete. I keep the existing line and follow it with "zedezo: later snapshot failures are not reported". Printing every failure instead would repeat the same complaint at each key wait on a full disk, which is what the flag is there to prevent. A separate line also leaves the path and its reason easy to read.

The transcript is the worst case, because there is no message at all. `WriteToStandardOutput` ignores the result of `fwrite`, and `FlushTranscript` ignores the result of `fflush`. Take a run whose whole transcript is "Hello" and a line feed, with standard output sent to `/dev/full`. The six bytes normally fit into the stdio buffer, so `fwrite` reports success, and only `fflush` fails with `ENOSPC`. Today nothing is said about it. With the results checked, standard error gets "zedezo: standard output: the transcript is incomplete: No space left on device", in the usual Linux wording.

Both calls have to be checked, since a large transcript can fail inside `fwrite`, while a short one fails only at the flush. I keep the number of the first failure, because later ones mostly repeat it or follow from it. If a failing call leaves `errno` at 0, I record `EIO`, since 0 already means that nothing has failed. An empty string is not a failure: `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`.

I considered printing the message at the failed write. However, `StandardOutput` with `passThrough` writes while the program is still running, so the complaint could land in the middle of its output. `FlushTranscript` is meant to come after the last output, so the message belongs there. The front-ends call it themselves, and one of them may do so more than once, so a flag in `Impl` keeps the message to a single appearance. A write that fails during the run is remembered in `outputError` until then.

A pipe whose reader has gone normally ends the process by signal before any of this runs. Where that signal is ignored, the write fails with `EPIPE` and the user sees the new message. I think that is right, since part of the transcript really was lost. The return types stay as they are, so the front-ends compile and run as before, and the exit status is not touched here.

One small function turns an error number into the ending of a message, and gives an empty string for 0. It uses `std::generic_category().message`, which comes from `<system_error>`, a header the code already relies on, so the wording matches what the directory case gets from its own `error_code`. The only new include is `<cerrno>`. For setup problems and the dump, the reason always follows the present text, so a check that looks for the old words still succeeds. A check that compares a whole failure text would not, and that has to be looked at in the existing tests.

Tests should pin down the directory case with a plain file standing at the path: `Problem` should begin with the present text and continue after the path. A trace path inside a missing folder should behave likewise. For snapshots, placing a directory at the name of the first text file makes the open fail, and two snapshots should then produce one complaint and one notice about later failures. On Linux, `/dev/full` as standard output covers the transcript, and calling `FlushTranscript` twice should still give one message.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -22,11 +23,23 @@
 
 namespace host {
 
+namespace {
+
+// The end of a failure message: the system's reason for an error number, as in
+// ": Permission denied". Empty for 0, when the failed call left no number.
+std::string ReasonSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 struct HostSession::Impl {
   std::string problem;
   std::deque<platform::KeyPress> keys;
   TranscriptFilter filter;
   HeldOutput heldTranscript;  // what is not yet on the host's standard output
+  int outputError = 0;  // errno of the first failed write to standard output; 0: none failed
+  bool outputFailureSaid = false;
   int snapshotsWritten = 0;
   bool snapshotFailed = false;  // said once; later snapshots fail the same way
   Frame frame;
@@ -53,8 +66,13 @@
   if (!settings.snapshotDirectory.empty() && impl_->problem.empty()) {
     std::error_code failure;
     std::filesystem::create_directories(settings.snapshotDirectory, failure);
-    if (failure || !std::filesystem::is_directory(settings.snapshotDirectory)) {
-      impl_->problem = "ZEDEZO_SNAPSHOT: cannot make the directory " + settings.snapshotDirectory;
+    if (!failure && !std::filesystem::is_directory(settings.snapshotDirectory)) {
+      // No error was given, but something else has the name.
+      failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (failure) {
+      impl_->problem = "ZEDEZO_SNAPSHOT: cannot make the directory " + settings.snapshotDirectory + ": " +
+                       failure.message();
     }
   }
 }
@@ -74,8 +92,12 @@
     }
   }
   if (settings_.residentPalette) machine.dos.InstallResidentPaletteKeeper();
-  if (!settings_.tracePath.empty() && !machine.trace.Open(settings_.tracePath.c_str())) {
-    impl_->problem = "ZEDEZO_TRACE: cannot create the file " + settings_.tracePath;
+  if (!settings_.tracePath.empty()) {
+    errno = 0;  // so that an older error is not taken for the reason
+    if (!machine.trace.Open(settings_.tracePath.c_str())) {
+      const int reason = errno;
+      impl_->problem = "ZEDEZO_TRACE: cannot create the file " + settings_.tracePath + ReasonSuffix(reason);
+    }
   }
 }
 
@@ -104,22 +126,38 @@
   if (ok) {
     const std::string dump = TextDump(machine.text);
     const std::string path = base.string() + ".txt";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ok = file != nullptr && std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
+    int reason = ok ? 0 : errno;  // kept now, as fclose may change errno
     // Buffered bytes may reach the disk only at fclose, so its failure counts too. It runs even
     // after a short write, which keeps the handle from leaking.
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
-    if (!ok) error = path + ": cannot be written";
+    if (file != nullptr && std::fclose(file) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    if (!ok) error = path + ": cannot be written" + ReasonSuffix(reason);
   }
   if (!ok && !impl_->snapshotFailed) {
     impl_->snapshotFailed = true;
-    std::fprintf(stderr, "zedezo: snapshot %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "zedezo: snapshot %s\n"
+                 "zedezo: later snapshot failures are not reported\n",
+                 error.c_str());
   }
 }
 
 namespace {
 
-void WriteToStandardOutput(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+// Called after a failed write: keeps errno unless an earlier failure is already kept.
+void KeepFirstError(int* firstError) {
+  if (*firstError == 0) *firstError = errno != 0 ? errno : EIO;
+}
+
+void WriteToStandardOutput(const std::string& bytes, int* firstError) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) KeepFirstError(firstError);
+}
 
 }  // namespace
 
@@ -128,8 +166,8 @@
       settings_.stdoutMode == StdoutChoice::kSjis ? std::string(dosBytes) : impl_->filter.Feed(dosBytes);
   if (passThrough) {
     // Held text is older than this text and goes first, which keeps the program's order.
-    WriteToStandardOutput(impl_->heldTranscript.Take());
-    WriteToStandardOutput(text);
+    WriteToStandardOutput(impl_->heldTranscript.Take(), &impl_->outputError);
+    WriteToStandardOutput(text, &impl_->outputError);
   } else {
     impl_->heldTranscript.Append(text);
   }
@@ -139,8 +177,15 @@
   // Only the UTF-8 form passes through the filter, so only there is its remainder added, after the
   // held text.
   if (settings_.stdoutMode == StdoutChoice::kUtf8) impl_->heldTranscript.Append(impl_->filter.Finish());
-  WriteToStandardOutput(impl_->heldTranscript.Take());
-  std::fflush(stdout);
+  WriteToStandardOutput(impl_->heldTranscript.Take(), &impl_->outputError);
+  errno = 0;
+  if (std::fflush(stdout) != 0) KeepFirstError(&impl_->outputError);
+  // Said here rather than at the failed write, so that it does not land amid the program's output.
+  if (impl_->outputError != 0 && !impl_->outputFailureSaid) {
+    impl_->outputFailureSaid = true;
+    std::fprintf(stderr, "zedezo: standard output: the transcript is incomplete%s\n",
+                 ReasonSuffix(impl_->outputError).c_str());
+  }
 }
 
 }  // namespace host
